When ALSA reports a problem through its error handler, it may pass an errno along with the message. We discard that errno, so the error text can show a generic reason while the real cause is lost. Show its description after the library's message when it differs from the reason already given. If the text outgrows the error box, drop bracketed details from the end, as many as necessary.

AlsaErrorHandler receives an err argument from the library and casts it to void. Only the formatted message reaches t_alsaMessage. AlsaReason later builds its text from the error number that the failing call returned, plus that message in brackets. The two numbers need not agree: a plugin layer can return a general error while the message it logged carries the errno of the system call that really failed. That second number is often what a user needs to fix the setup, and today it is gone by the time the text is built.

I keep the description of err next to the message, in a thread_local string t_alsaCause, because the handler and AlsaReason meet only through thread-local state. I store the text from snd_strerror instead of the number. The handler probably gets positive errno values, while the calls return negative ones, and comparing descriptions avoids any sign handling. Each handler call overwrites both strings, so a message with err 0 leaves an empty cause rather than an older one. AlsaReason reads the cause only when t_alsaMessage is not empty, so clearing the message is enough to retire both.

The obvious place for the cause is inside the message's brackets, but that has a cost in Fail. Fail cuts at the last " [" once a text exceeds 127 characters, so a longer bracket could make it discard a message that fits today. I therefore give the cause its own bracket after the message. Fail then removes the cause first, and must be able to go on and remove the message too if the text is still too long. That turns its single check into a loop. Each pass shortens the text, and the loop stops when the text fits, no longer ends in ']' or has no " [" left. This applies to any overlong text passed to Fail that ends in several bracketed parts, not just to ALSA ones.

Take a call that returns -EIO after the library logged "cannot open control" with ENOENT. With English system messages, AlsaReason now gives "(ALSA: Input/output error) [cannot open control]", which is 48 characters. With the change it gives the same text followed by " [No such file or directory]", 76 characters in all. Behind a 60-character introduction the full text has 136 characters, so Fail drops the cause and stores the same 108 characters as today. Had the library logged EIO itself, the descriptions would match and the text would stay as it is now.

A test should call Fail directly with overlong texts ending in two brackets: one that fits after losing the last bracket, and one that has to lose both. It should also pin that a text of exactly 127 characters keeps everything, and that an overlong text without brackets is stored whole. The cause itself is harder to pin down, because the handler only runs when the ALSA library calls it. A test for that part probably needs a configuration that fails in a known way.

@@ -45,17 +45,21 @@
   }
 }
 
+// What the error number given with t_alsaMessage means; empty when the library
+// gave none. Counts only while t_alsaMessage is not empty.
+thread_local std::string t_alsaCause;
+
 void AlsaErrorHandler(const char* file, int line, const char* function, int err, const char* fmt, ...) {
   (void)file;
   (void)line;
   (void)function;
-  (void)err;
   char message[256];
   va_list args;
   va_start(args, fmt);
   std::vsnprintf(message, sizeof message, fmt, args);
   va_end(args);
   t_alsaMessage = message;
+  t_alsaCause = err != 0 ? snd_strerror(err) : "";
 }
 
 }  // namespace
@@ -63,11 +67,15 @@
 namespace plat::mm {
 
 ULONG Fail(ULONG code, std::string text) {
-  // The library's own message is a detail: keep it only while the whole text
-  // still fits the 127 characters an error box shows.
+  // The library's own message and its cause are details, each in brackets at
+  // the end: a text longer than the 127 characters an error box shows loses
+  // them, the last one first, until it fits or has none left.
   constexpr size_t kShown = 127;
-  const size_t detail = text.rfind(" [");
-  if (text.size() > kShown && detail != std::string::npos && text.back() == ']') text.erase(detail);
+  while (text.size() > kShown && text.back() == ']') {
+    const size_t detail = text.rfind(" [");
+    if (detail == std::string::npos) break;
+    text.erase(detail);
+  }
   std::lock_guard<std::mutex> hold(g_lock);
   g_lastText[code] = std::move(text);
   return code;
@@ -79,6 +87,11 @@
   reason += ")";
   if (!t_alsaMessage.empty()) {
     reason += " [" + t_alsaMessage + "]";
+    // The cause gets brackets of its own, so that Fail can drop it and still
+    // keep the message. One that only repeats the reason above is left out.
+    if (!t_alsaCause.empty() && t_alsaCause != snd_strerror(err)) {
+      reason += " [" + t_alsaCause + "]";
+    }
     t_alsaMessage.clear();
   }
   return reason;
